The fake cloud's telemetry upload accepts any text as the lapNumber. A part holding "abc" or nothing is answered 200 and its file kept, though a test can only ask for a blob by an int lap. An upload whose lapNumber is not a whole decimal number within int should get 400 and store nothing, even for an unknown session. "03" should count as lap 3. Otherwise a client's formatting mistake looks like success.

The upload only checks that the lapNumber part is present: lap is compared with nullptr, and its content is never examined. The content is then pasted into the key of blobs, after the session id and a slash, exactly as it was sent. Tests read a file back through FakeCloud::blob, which takes the lap as an int. A file stored under a text that is no int therefore cannot be fetched, yet the client has been told 200 with a size and a url. A formatting mistake in the client then surfaces only later, as a missing blob, instead of at the request that caused it.

I want the upload to turn the text into an int once and use that int for the key. std::from_chars suits this: it skips no white space, ignores the locale and reports overflow. It does stop quietly at the first character that is not part of the number, so I also have to compare its end pointer with the end of the text. Parsing the text with support::json::parse would work for plain numbers too, but it allows surrounding white space, and a multipart field is not JSON. Building the key from the int rather than from the text also means that two spellings of one lap share one entry.

Take a known session cs00000000000001. With lapNumber "3x", the present code stores the file under cs00000000000001/3x and answers 200; the new code answers 400 with the error "lapNumber must be a whole number", and blobs is untouched. With "03", the present key is cs00000000000001/03, which differs from the key for "3"; the new key is cs00000000000001/3, so a later upload of "3" replaces that file. A plain "3" gives the same key in both cases.

An empty part and a number too large for int are refused as well, because from_chars returns an error for both. Negative numbers still pass: blob can ask for them, and I have no ground here to decide which laps the service considers sensible. The new check stands before the lock and the session look-up, next to the other 400 for bad fields. As a result, an upload with both a bad lapNumber and an unknown session now gets 400 where it gets 404 today. That order matches how a missing part is already treated. The existing message for missing parts stays as it is, since a part that is present but unreadable deserves its own text.

The comment above the key says that the lap number stays the text that was sent, so it has to change with the code. A test should send "abc", "", "3x" and "99999999999" to a known session and expect 400 each time. It should also send "03" and find the bytes with blob(id, 3), then send "3" with other bytes and find those instead. The app's own uploads are probably plain decimal integers, since its sync tests already read a blob back by lap 1, so they should not notice the check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -485,6 +486,17 @@
     send(res, 404, trpc_error(404, "NOT_FOUND", "No procedure " + procedure));
   }
 
+  // The text as a lap number; nothing when it is not a whole decimal number or does not fit an int.
+  static std::optional<int> lap_number_of(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars is content with the digits at the front, so "3x" differs from "3" just in where
+    // the reading stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+
   void upload(const CloudRequest& r, httplib::Response& res) {
     // The upload is a plain HTTP route, so its errors have the short {"error": ...} form and not
     // the tRPC envelope.
@@ -506,11 +518,17 @@
         file->content_type != "application/octet-stream") {
       return send(res, 400, R"({"error":"sessionId, lapNumber and file required"})");
     }
+    // Tests ask for a blob by an int lap, so a file under any other text could never be found
+    // again. Like a missing part, this is refused before the session is looked up.
+    const std::optional<int> number = lap_number_of(lap->content);
+    if (!number) {
+      return send(res, 400, R"({"error":"lapNumber must be a whole number"})");
+    }
     std::lock_guard lock(m);
     if (!sessions.contains(sid->content)) return send(res, 404, R"({"error":"Session not found"})");
-    // The lap number stays the text that was sent, giving keys such as cs00000000000001/3. Sending
-    // the same lap again replaces its file.
-    blobs[sid->content + "/" + lap->content] = file->content;
+    // The key is built from the number and not from the text, so "3" and "03" both give a key such
+    // as cs00000000000001/3. Sending the same lap again replaces its file.
+    blobs[fmt::format("{}/{}", sid->content, *number)] = file->content;
     Value reply = Value::object();
     reply.set("size", Value(file->content.size()));
     reply.set("url", Value(fmt::format("{}/blobs/{}/{}", origin, sid->content, file->file_name)));
